The export tests never look at the time stamp inside a written frame. The stamp painter fake only collects the text and leaves the image alone, so a stamp that lands upside down, stays behind in later frames or goes with the wrong repeated picture would pass unnoticed. We want the tests to check, for both exporters, that a written frame carries the stamp of its own picture and no older one. For disk events, they should also check which picture each output frame shows at 12, 15, 25 and 30 fps. Tests that read tile greys must keep an unpainted image by default.

RecordingPainter is the stand-in for the code that draws the time stamp. Its Paint ignores the image pointer, the width and the height, and only appends the text to stamps. The tests therefore know which stamps were requested and in which order, but they have no link between a stamp and the bytes that RecordingSink stores in log.frames.

That gap matters because a stamp goes through several steps before it reaches the file. IStampPainter draws on a top-down BGR image, while IExportSink::WriteFrame takes the bottom row first, and ExportFrame documents that its composition is kept from frame to frame without the stamp. An error in any of those steps changes pixels only, and the list of strings stays the same.

The 12 fps test has a related blind spot. It compares the number of frames with an expected total and the number of stamps with passes + 1, but totals do not say which picture is repeated. Take 6 passes after the first picture. The pattern 1, 4 gives 1 + 1 + 4 + 1 + 4 + 1 + 4 = 16 frames, and the swapped pattern 4, 1 gives 16 as well. The recording would play with its pauses in the wrong places, and the count could not tell.

What I need is a way to recognise a picture from the frame bytes. I give RecordingPainter an option, mark, that is off by default. When it is on, Paint writes one pixel in a fixed row, in the column equal to the picture's number, counting from 0. That number is stamps.size() before the new text is stored, so column n always belongs to stamps[n].

I considered writing the number as a pixel value at one fixed position instead. That would identify the picture, but each new stamp would overwrite the previous one, so a stamp left in the composition would stay hidden. With a column per picture, an older mark remains next to the new one unless the tile beneath it has been redrawn, and reading the whole row shows both.

The mark must not be mistaken for picture content. GreyDecoders produces greys with neutral chroma, and the background is 0x050505, so a pixel with three clearly different bytes should occur nowhere else. I choose 10, 20, 250 in blue, green, red order and compare the three bytes exactly. Nothing blends or scales the image after the stamp according to the ExportFrame description, so exact comparison is justified, and it also notices swapped colour channels.

The row is 10, because IStampPainter describes the real white text as starting at (10, 10). The reading function, StampMarks, follows the same convention as GreyAt: in a frame of 240 rows, row 10 from the top is stored as row 229. If the rows were not flipped, the mark would sit in stored row 10, StampMarks would return an empty list, and the comparison with the expected column would fail. Under the present painter the same mistake leaves no sign in the stamps at all.

For the disk exporter, I add a helper, ExpectRepeats, that takes the repeat pattern and builds the sequence of pictures the frames should show. Picture 0 appears once, since the schedule says that the first frame read before the loop is written once. Picture k then appears as often as entry (k - 1) modulo the pattern's length says. For the pattern 1, 4 and pictures 0 to 4, the expected sequence is 0, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4. The swapped pattern would give 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4, which has the same eleven frames but fails already at frame 2.

I pass the pattern as literal numbers instead of calling OutputFramesForSourceFrame. If the helper asked the schedule function, an error there would change the expectation and the result together. The helper also requires more stamps than the pattern has entries, so that a full cycle is really exercised. Otherwise a short 25 fps run could end before the fifth picture, the only one in the cycle that is written twice.

The 12 fps test keeps its existing checks and gains the sequence check. Three further tests cover the other picture sizes in the schedule: 720 x 240 with each picture twice, 352 x 288 with every fifth picture twice, and 352 x 240 without repeats. With six pictures at 25 fps, the expected sequence is 0, 1, 2, 3, 4, 5, 5. These tests use the same 24 VOPs per stream and second and the same segment as the 12 fps test, which should give them enough passes. I leave half-rate events to the schedule's own arithmetic, because how the engine treats them while reading still has to be checked.

The record-folder exporter does not repeat pictures by pattern. It composes each output frame and moves its clock by 33 ms, so every frame must carry exactly its own mark. For a segment of 2000 ms the frames stand at 0, 33, up to 1980 ms, which makes 61 frames, and frame i must return the single column i.

This case is also the sensitive one for leftovers. The source records are 40 ms apart, so only 50 of them are due by 1980 ms, and at least 11 of the 61 frames have no new record to draw. In such a frame nothing covers a stamp that was wrongly left in the composition, and StampMarks would return two or more columns instead of one. I also check the texts on both sides of the first second: frame 30 stands at 990 ms and still says 14:00:00, while frame 31 stands at 1023 ms and says 14:00:01. Because the marks tie stamp i to frame i, those texts are then known to belong to those very frames.

One edge is the frame width. A picture number of 320 or more has no column in a 320-pixel row, so Paint skips the mark rather than write into the next row or past the image. A test that ran that long would get an empty list and fail visibly instead of corrupting memory. The segments used here stay far below that: 61 pictures for the record folder, and probably a few dozen for a disk event.

Only test support changes, and the default matters for the tests that exist. With mark false, Paint does what it does today, so the tests that compare greys at tile centres get the same images. The comment on the painter, which says that the pixels stay untouched, has to be reworded to say that this holds by default. The new code uses copy_n and equal from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // and read failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "player/playback/dvr_output.h"
@@ -131,12 +132,23 @@
   std::map<int, int> decodes;
 };
 
-// Leaves the pixels untouched, so the greys read back from a frame come from the decoded picture
-// and not from stamp text.
+// The mark a RecordingPainter can leave: its row from the top, where the text of a real stamp
+// begins, and its colour as blue, green, red. Tiles and background are grey, so they never match.
+constexpr int kMarkRow = 10;
+constexpr uint8_t kMarkColour[3] = {10, 20, 250};
+
+// Leaves the pixels untouched by default, so the greys read back from a frame come from the decoded
+// picture and not from stamp text. With mark set, picture n (from 0) gets one pixel in column n of
+// kMarkRow, which ties the frames in the sink to the entries of stamps.
 class RecordingPainter : public IStampPainter {
  public:
-  void Paint(uint8_t*, int, int, const std::string& text) override { stamps.push_back(text); }
+  void Paint(uint8_t* image, int width, int, const std::string& text) override {
+    const int picture = int(stamps.size());
+    if (mark && picture < width) std::copy_n(kMarkColour, 3, image + (size_t(kMarkRow) * width + picture) * 3);
+    stamps.push_back(text);
+  }
   std::vector<std::string> stamps;
+  bool mark = false;
 };
 
 // Lives in the fixture because the sink itself is handed over to the exporter. The sink writes
@@ -210,6 +222,16 @@
   return frame[(size_t(height - 1 - y) * width + x) * 3 + 1];
 }
 
+// The columns of all painter marks in a bottom-up frame, which are the numbers of the pictures
+// whose stamps it carries. A correct frame has exactly one.
+std::vector<int> StampMarks(const std::vector<uint8_t>& frame, int width, int height) {
+  const uint8_t* row = frame.data() + size_t(height - 1 - kMarkRow) * width * 3;
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x)
+    if (std::equal(kMarkColour, kMarkColour + 3, row + x * 3)) columns.push_back(x);
+  return columns;
+}
+
 // Converts video-range luma to a full-range grey as the expected value. Channels 4 to 7 have Y =
 // 80, 90, 100, 110 and give 74, 86, 98, 109, far enough apart for the tests' tolerance of 2 to
 // tell neighbouring tiles from each other.
@@ -257,6 +279,18 @@
     d.services = Services();
     engine = std::make_unique<CHddPlayer>(d);
     ASSERT_EQ(engine->OpenEvent(0), 1);
+  }
+  // After a run with painter.mark set: picture 0 is written once, and picture k = 1, 2, ... as often
+  // as the pattern says, which starts over at its end.
+  void ExpectRepeats(const std::vector<int>& pattern) {
+    // At least one full cycle, or the entries at the end of the pattern would go unchecked.
+    ASSERT_GT(painter.stamps.size(), pattern.size());
+    std::vector<int> pictures{0};
+    for (size_t k = 1; k < painter.stamps.size(); ++k)
+      pictures.insert(pictures.end(), size_t(pattern[(k - 1) % pattern.size()]), int(k));
+    ASSERT_EQ(log.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(StampMarks(log.frames[i], 320, 240), std::vector<int>{pictures[i]}) << "frame " << i;
   }
   // a and b are seconds of the event. The 2 passed to Init is the second the engine goes back to
   // after the export. Init takes over the sink, and audioSink decides whether that sink accepts
@@ -283,6 +317,7 @@
   disk.height = 288;
   disk.fps = 12.0f;
   disk.vopsPerSecond = 24;  // 12 per second for each channel pair of the rotation
+  painter.mark = true;
   OpenEngine();
   auto out = MakeOutput(1, 5);
   EXPECT_EQ(out->Mode(), ExportRepeatMode::k12Fps);
@@ -303,12 +338,50 @@
   EXPECT_EQ(outcome.framesWritten, expected);
   // One stamp per composed picture; the repeats are copies of it.
   EXPECT_EQ(int(painter.stamps.size()), passes + 1);
+  // The total alone would not notice a swapped 4, 1 pattern when the number of passes is even.
+  ExpectRepeats({1, 4});
   EXPECT_EQ(painter.stamps.front(), "2026/03/04 10:20:31");
   EXPECT_TRUE(log.closed);
   EXPECT_EQ(progress.percents.back(), 100);
   // The engine is back where it was and draws again.
   EXPECT_EQ(engine->CurrentSecond(), 2);
   EXPECT_FALSE(engine->IsExporting());
+}
+
+TEST_F(HddFixture, FifteenFpsEventShowsEachPictureTwice) {
+  disk.width = 720;
+  disk.height = 240;
+  disk.fps = 15.0f;
+  disk.vopsPerSecond = 24;
+  painter.mark = true;
+  OpenEngine();
+  auto out = MakeOutput(1, 5);
+  EXPECT_EQ(out->Mode(), ExportRepeatMode::k15Fps);
+  ASSERT_EQ(out->Run(progress).kind, ExportOutcome::kFinished);
+  ExpectRepeats({2});
+}
+
+// The fixture's event is already 352 x 288 at 25 fps.
+TEST_F(HddFixture, TwentyFiveFpsEventShowsEveryFifthPictureTwice) {
+  disk.vopsPerSecond = 24;
+  painter.mark = true;
+  OpenEngine();
+  auto out = MakeOutput(1, 5);
+  EXPECT_EQ(out->Mode(), ExportRepeatMode::k25Fps);
+  ASSERT_EQ(out->Run(progress).kind, ExportOutcome::kFinished);
+  ExpectRepeats({1, 1, 1, 1, 2});
+}
+
+TEST_F(HddFixture, ThirtyFpsEventShowsEachPictureOnce) {
+  disk.height = 240;
+  disk.fps = 30.0f;
+  disk.vopsPerSecond = 24;
+  painter.mark = true;
+  OpenEngine();
+  auto out = MakeOutput(1, 5);
+  EXPECT_EQ(out->Mode(), ExportRepeatMode::k30Fps);
+  ASSERT_EQ(out->Run(progress).kind, ExportOutcome::kFinished);
+  ExpectRepeats({1});
 }
 
 TEST_F(HddFixture, FourLayoutOnThePageFromChannelFourPutsChannelFourTopLeft) {
@@ -514,6 +587,23 @@
   EXPECT_EQ(out->Clock(), At((2000 / 33 + 1) * 33));
 }
 
+TEST_F(DvrFixture, EachFrameCarriesItsOwnStampOnly) {
+  AddVideo(0, 0, 3);
+  painter.mark = true;
+  OpenEngine();
+  auto out = MakeOutput(t0, At(2000), t0);
+  ASSERT_EQ(out->Run(progress).kind, ExportOutcome::kFinished);
+  ASSERT_EQ(log.frames.size(), 61u);
+  ASSERT_EQ(painter.stamps.size(), log.frames.size());
+  // Only 50 records are due by the last frame at 1980 ms, so at least 11 frames have no new picture
+  // to cover a stamp that was left behind.
+  for (size_t i = 0; i < log.frames.size(); ++i)
+    EXPECT_EQ(StampMarks(log.frames[i], 320, 240), std::vector<int>{int(i)}) << "frame " << i;
+  // Frame 30 stands at 990 ms and frame 31 at 1023 ms.
+  EXPECT_EQ(painter.stamps[30], "2026/05/06 14:00:00");
+  EXPECT_EQ(painter.stamps[31], "2026/05/06 14:00:01");
+}
+
 TEST_F(DvrFixture, NoRecordInsideTheSegmentWritesOneFrame) {
   AddVideo(0, 0, 2);
   OpenEngine();
